The sleeper test reads the attack number straight after tapping Fire1, and it treats 0 as a thrown attack. If the tap throws no punch, the read can still give 0, so the missing punch is blamed on attack 0, or skipped silently when attack 0 has already been checked.

A tap that throws nothing should fail in its own right and say so. The suite should also cover the other side of the rule: a weakest punch thrown from well out of reach leaves a sleeper that is standing asleep. Game behaviour stays as it is.

The check presses Fire1 for three frames, releases it, runs one more frame and reads the integer parameter "number" from the player's Animator. That value goes into `thrown`, and a value that is already there makes the loop continue with the next seed. The code takes for granted that a punch was thrown, although nothing between the tap and the insert confirms it.

The cause is that 0 has two meanings. It is one of the three attacks of the weakest charge, and it is very probably also what the parameter holds before any attack has set it. Animator reads also give 0 for an unknown parameter name. A single read after the tap therefore cannot tell attack 0 from no attack.

Take a seed whose tap is ignored while "number" still holds 0. Under the present lines `number` is 0. If 0 is new to `thrown`, the insert succeeds, the wait of up to 60 frames passes, and the failure blames attack 0 for not reaching. If 0 is already in `thrown`, the `continue` hides the lost punch completely. Once the parameter is set to -1 before the tap, the same seed reads -1 and stops at an assertion that names the pose and the seed. A seed that throws attack 2 reads 2 both ways and goes on as before.

I put the tap into a fixture helper, `tapPunch`, which writes -1, taps and returns what it reads. Looking at the player's state machine for an attack state would be another way to detect a punch, but that would tie the test to state names and blend timing, while the test already depends on "number". A negative value is safe because the attacks are numbered from 0. I expect no transition to fire on it alone, since starting an attack should need more than a number, but that is worth checking in the controller. The new assertion has to come before the insert, otherwise -1 would enter `thrown` and count towards the three expected attacks.

The second gap is that waking is only ever tested as something that must happen. A sleeper that woke at any tap, however far away the player stood, would satisfy every wake expectation. The opposite case needs a punch that is really thrown and really falls short, and this is where `tapPunch` helps again: without its -1, a tap that did nothing would make the sleeper's rest look like a success.

For that case I use the pose "none", the sleeper that stands. A lying body may stretch towards the player, which makes the distance to its body transform a poor measure of reach. The player walks for five frames and then stands for ten, so the punch follows a short walk and a stop. The test asserts that the horizontal gap is still above 1.5 m before it taps. With a gap of 2.3 m, for example, it goes on to punch; with 1.4 m it stops and reports the distance, because the premise of the case no longer holds.

After the tap the case runs 60 frames, the same limit the wake check allows, and then expects `initialized()` to be false. It does this for seeds 1 to 6, so the random choice of attack gets some variety. I do not require all three attacks here: the case is about distance, and the existing test already insists on the full set. It does assert that the number lies between 0 and 2, so a stronger attack cannot slip in unnoticed.

The existing bound of 2 on the attack number, the wake expectation and the count of three attacks per pose all stay. The comment at the top describes only the waking half, so it has to mention the punch that falls short as well. What these tests pin down is that a lost tap is reported as a lost tap, and that distance matters to a sleeper.

@@ -1,5 +1,6 @@
 // Sleeping enemies in the real game scene: whatever pose a sleeper holds, the player's weakest
-// punch, thrown from in front where the player walks up to it, wakes it.
+// punch, thrown from in front where the player walks up to it, wakes it; a punch that falls short
+// leaves it asleep.
 #include "game/combat/EnemyController.h"
 #include "game/combat/FighterController.h"
 #include "game/combat/Redirector.h"
@@ -45,6 +46,18 @@
         frames(30); // the sleeper settles into its pose
     }
 
+    // Throws the weakest punch (a short tap of the fire button) and gives its attack number, or -1
+    // when the tap threw nothing: a number left at 0 would pass for attack 0.
+    int tapPunch() {
+        Animator& animator = *FighterController::Main->getComponent<Animator>();
+        animator.setInteger("number", -1);
+        Input::setScreenButton("Fire1", true);
+        frames(3);
+        Input::setScreenButton("Fire1", false);
+        frames(1);
+        return animator.getInteger("number");
+    }
+
     Redirector& sleeper() { return enemy(0); }
     std::vector<LevelDef> shipped_;
 };
@@ -81,11 +94,8 @@
                 frames(10);
                 Vec3 gap = e.bodyTransform()->position() - player.transform().position();
                 float at = glm::length(Vec3(gap.x, 0, gap.z));
-                Input::setScreenButton("Fire1", true);
-                frames(3);
-                Input::setScreenButton("Fire1", false);
-                frames(1);
-                int number = player.getComponent<Animator>()->getInteger("number");
+                int number = tapPunch();
+                ASSERT_GE(number, 0) << "no punch thrown: pose " << pose << ", seed " << seed;
                 if (!thrown.insert(number).second) continue; // this punch has been checked already
                 ASSERT_LE(number, 2) << "a punch of the weakest charge";
                 for (int f = 0; f < 60 && !e.enemyController->initialized(); ++f)
@@ -97,4 +107,27 @@
         }
 }
 
+TEST_F(SleeperTest, APunchThatFallsShortLeavesTheSleeperAsleep) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Random::seed(seed);
+        playSleeper("none"); // on its feet: no limb lies stretched towards the player
+        FighterController& player = *FighterController::Main;
+        Redirector& e = sleeper();
+        // A short walk, then a stop well out of a punch's reach.
+        Input::feedGamepadStick({0, 1});
+        frames(5);
+        Input::feedGamepadStick({0, 0});
+        frames(10);
+        Vec3 gap = e.bodyTransform()->position() - player.transform().position();
+        float at = glm::length(Vec3(gap.x, 0, gap.z));
+        ASSERT_GT(at, 1.5f) << "too close for a punch to fall short";
+        int number = tapPunch();
+        ASSERT_GE(number, 0) << "no punch thrown: seed " << seed;
+        ASSERT_LE(number, 2) << "a punch of the weakest charge";
+        frames(60);
+        EXPECT_FALSE(e.enemyController->initialized())
+            << "attack " << number << ", from " << at << " m";
+    }
+}
+
 } // namespace
